FlowLayout reports a minimum size based on its items' minimums, so it can be given an area narrower than an item's size hint. It still places that item at its full hint width. The item then runs past the right edge of the area, even when its own minimum would let it fit.

Such an item should be narrowed to the area's width, though not below its minimum width. If its height depends on its width, it should get the matching height, and `heightForWidth` should count that height. Items whose hint fits must keep their hint size.

The fault is a disagreement between two parts of this class. `minimumSize` takes the largest `minimumSize()` among the items, so a parent may make the layout as narrow as the widest item minimum. `_place`, however, measures an item with `item->sizeHint()` and hands it exactly that size in `setGeometry`. Between an item's minimum width and its hint width, the layout accepts an area that it then does not respect.

A wrapped label shows this well. Say its hint is 200x16, its minimum width is 60, it needs a height of 32 at a width of 120, and the area is 120 wide with no margins. At present `rowWidth` becomes 200, the label is placed at the area's left edge with width 200, and its last 80 pixels lie outside the area. `heightForWidth(120)` gives 16, because only the hint's height is counted. With the change, the label is placed at 120x32 and `heightForWidth(120)` gives 32.

Row alignment does not help here. For a right-aligned row, x is the larger of `area.x()` and `area.right() + 1 - rowWidth`. In the example the second value is 80 to the left of the area, so the row starts at the left edge and overflows to the right. The parameter view creates a `FlowLayout` with `Qt::AlignRight` and spacings of 12 and 8, so it goes through this branch. Whether its items can actually shrink depends on their minimums, which I still have to check.

One alternative is to make `minimumSize` report the largest hint instead. That would stop the overflow, but it would force the parent to stay as wide as the widest preferred size, although the item itself says it can be smaller. A long label that is able to wrap would then dictate the window's width. I prefer to keep the promise `minimumSize` already makes and bring the placement into line with it.

Another alternative is to clip the width only at the `setGeometry` call. That is not enough, because `rowWidth` and `rowHeight` are accumulated earlier in the walk and `heightForWidth` depends on them. A narrowed label would still get a row 16 high and lose its second line. The size therefore has to be settled where the walk measures the item, before the check that starts a new row.

So I put the decision into a small file-local function, `fittedSize`, which takes the item and the available width. If the hint's width is at most the available width, it returns the hint untouched. Otherwise it uses the available width, raised to the item's minimum width where that is larger. When `hasHeightForWidth()` is true, the height comes from the item's `heightForWidth` for the new width; otherwise the hint's height stays. Narrowing an item of fixed height therefore does not change how tall it is.

The placing loop currently asks for `sizeHint()` a second time. If it kept doing so, it would undo the narrowing, and calling `fittedSize` again there would repeat work that may be costly for wrapped text. I store the size next to the item pointer in a `RowItem`, so the row holds exactly what was measured. Positions, the vertical centring and the advance of x then all use the same size that decided the row's width and height.

Some items cannot shrink enough. An item with both hint and minimum at 150 in an area 100 wide still gets 150, together with its hint height, because `fittedSize` returns the whole hint when the resulting width equals the hint's width. An item with a hint of 200 and a minimum of 60 in an area 40 wide gets 60 and overhangs by 20. That area is narrower than `minimumSize` allows, so an overhang is the right result. I also cap the minimum at the hint's width, so that a custom item with an unusual minimum does not come out wider than its hint.

The row breaks need no new rule. With a 50x20 button in front of the label, an area of 120, a horizontal spacing of 10 and a vertical spacing of 8, the check now compares 50 + 10 + 120 with 120 and still starts a new row. The total height is 20 + 8 + 32 = 60, where the present code gives 20 + 8 + 16 = 44. I deliberately do not squeeze the label into the 60 pixels left beside the button, since the narrowing is measured against the whole area and not against what remains of a row.

What callers notice is limited to areas narrower than some item's hint. There, items that can shrink become narrower, and `heightForWidth` can return a different value, usually a larger one for wrapped text. A nested layout gains from this too: a `FlowLayout` used as an item has a height that follows its width, so it can now wrap inside the outer one. The comments about rows and items wider than the area need adjusting, because from now on that case comes from an item's minimum width.

A test should use an item with a known hint, a smaller minimum width and a height that follows its width. It should check the item's geometry and the layout's `heightForWidth` at a width between the minimum and the hint, so that measuring and placing are shown to agree. It should also check a width equal to the hint, where the hint size must be kept, and a fixed-size item wider than the area, which must keep its size and start at the left edge. A shrinkable item without height-for-width completes the set, since its height must remain that of the hint.

@@ -1,8 +1,9 @@
 /*
  * Lays its items out in rows. `_place` walks the non-empty items at their size hints, starts a new
  * row when the next item would pass the area's width, and places each finished row aligned left,
- * right or centred. `setGeometry` applies that walk; `heightForWidth` runs the same walk without
- * moving anything, to get the height a given width needs.
+ * right or centred. An item whose hint is wider than the whole area is first narrowed to the area,
+ * as far as its minimum width allows. `setGeometry` applies that walk; `heightForWidth` runs the
+ * same walk without moving anything, to get the height a given width needs.
  */
 #include "app/widgets/flow_layout.hpp"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace corvantis::widgets {
+
+namespace {
+
+// One item of a row, with the size it was measured at and gets when the row is placed.
+struct RowItem {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The size an item gets in an area `available` wide: its size hint, unless that is wider than the
+// area. Then the item is narrowed to the area, but not below its own minimum width, and an item
+// whose height follows its width gets the height for the narrowed width.
+// E.g. a hint 200 wide and a minimum 60 wide: an area of 120 gives 120, and an area of 40 gives 60.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const int minWidth = std::min(item->minimumSize().width(), hint.width());
+  const int width = std::max(minWidth, available);
+  // An item that cannot be narrowed keeps its whole hint, height included.
+  if (width == hint.width()) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, Qt::Alignment rowAlignment)
     : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing), _rowAlignment(rowAlignment) {
@@ -28,7 +54,9 @@
   return _items.takeAt(index);
 }
 
-// The largest minimum of any single item, since each one may end up on a row of its own.
+// The largest minimum of any single item, since each one may end up on a row of its own. `_place`
+// narrows an item down to its minimum width where the area calls for it, so an area this wide holds
+// the items without any of them passing its edge.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
@@ -55,19 +83,18 @@
 
 int FlowLayout::_place(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  std::vector<QLayoutItem*> row;
+  std::vector<RowItem> row;
   int rowWidth = 0, rowHeight = 0, y = area.y();
   const auto flush = [&] {
     if (row.empty()) return;
     if (apply) {
       int x = area.x();
       // E.g. an area from x 0, 100 wide, and a row 60 wide: right alignment starts at 40, centring
-      // at 20. A row wider than the area starts at its left edge, and if both flags are set,
-      // centring wins.
+      // at 20. A row is wider than the area only when an item's minimum width is; it then starts
+      // at the area's left edge. If both flags are set, centring wins.
       if (_rowAlignment & Qt::AlignRight) x = std::max(area.x(), area.right() + 1 - rowWidth);
       if (_rowAlignment & Qt::AlignHCenter) x = std::max(area.x(), area.x() + (area.width() - rowWidth) / 2);
-      for (QLayoutItem* item : row) {
-        const QSize s = item->sizeHint();
+      for (const auto& [item, s] : row) {
         // Each item is centred vertically in its row: an item 20 high in a row 30 high sits 5
         // lower.
         item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
@@ -80,12 +107,13 @@
   };
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint();
-    // An item wider than the area still gets a row to itself, rather than a break before it.
+    const QSize s = fittedSize(item, area.width());
+    // An item that stays wider than the area, because of its minimum width, still gets a row to
+    // itself, rather than a break before it.
     if (!row.empty() && rowWidth + _hSpacing + s.width() > area.width()) flush();
     rowWidth += (row.empty() ? 0 : _hSpacing) + s.width();
     rowHeight = std::max(rowHeight, s.height());
-    row.push_back(item);
+    row.push_back({item, s});
   }
   flush();
   // Drops the spacing added after the last row: rows 20 and 30 high with spacing 5 use 55, and no
